GrabIntoRenderTexture gives usable pixels only when the destination has the same pixel format as the bound color target, or is a half-float RGBA texture. Any other destination receives half-float texels whatever its own layout, so the result is garbage.

A grab should arrive in the destination's own layout for 8-bit RGBA and BGRA, half and float RGBA, and the one- and two-channel 8-bit, half and float formats. If the formats differ and the destination has some other layout, report an error and leave the frame undisturbed. A grab into a multisampled color surface should land in its resolved texture.

GrabIntoRenderTexture has two routes. When the source and the target have equal pixel formats, it copies on the GPU. Otherwise it reads the pixels into an Image, converts them into a second Image of kTexFormatRGBAHalf, and hands those bytes to replaceRegion on the target. The second route never looks at the target's pixel format beyond noting that it differs, so it is right only for a target with pixel format 115, which is half-float RGBA.

A concrete case shows the damage. Take a pass on a BGRA8 surface (pixel format 80) and a grab of four opaque red pixels in one row into an RGBA8 texture (pixel format 70). The half image holds the bytes 00 3C 00 00 00 00 00 3C for each pixel, and its row is 32 bytes long. The target takes 4 bytes per texel, so its row uses just the first 16 of them. Texel 0 becomes 0, 60, 0, 0 and texel 1 becomes 0, 0, 0, 60, and the last two source pixels never arrive. With the new lines the read is converted to the target's format, and each of the four texels is FF 00 00 FF.

The conversion itself is not the difficulty. BlitImage already converts between image formats, and metal::KorvaTextureFormat already turns a pixel format into a TextureFormat. For the six formats that ReadPixelsToImage lists by number (70, 71, 80, 81, 115 and 125), I only have to ask for the target's format instead of a fixed one.

Narrow render textures need one more step, because a one-channel or two-channel target has no entry in that list. Their layouts are simple, though: a texel of such a format is the beginning of a four-channel texel with the same component type. A 16-bit float red texel is the first 2 bytes of an RGBA half texel, and a two-channel 32-bit float texel is the first 8 bytes of an RGBA float texel. So I can convert to the wide format and keep the leading bytes of each texel.

That leads to one small mapping, WidePixelFormat. The six formats map to themselves, 10 and 30 map to 70, 25 and 65 map to 115, and 55 and 105 map to 125. The alternative is a separate packing loop for each narrow format, with its own rounding and half-float encoding. That would repeat work the imaging code does already, and the two could disagree on rounding.

The same mapping can replace the list of numbers in ReadPixelsToImage, since a format in that list is exactly one that maps to itself. This must not change what can be read back. Formats outside the mapping therefore return -1 and not 0: an input of 0 would otherwise map to itself and count as named, whereas today it has to pass the 4-byte test. The narrow formats map to something else, so they stay unnamed for reading and meet the same test and the same error text as before.

Writing goes into a helper, WritePixels, which takes the target, the pixels that were read and the wide format. If the read already has the wide format, as with a grab from format 81 into format 80, I skip the second image and write the bytes as they are. If the converted image cannot be allocated, the helper reports that and writes nothing, because replaceRegion must not be given a null pointer.

When the target's texel is as large as the wide one, the image goes to replaceRegion directly with its own row size. For a half-float target that gives the same region, row size and image size as the present call, so the one case that works today keeps its result. For a narrow target, I copy the leading bytes into a tightly packed vector, whose row size is the texel size times the width.

The narrow case is worth checking with values too. Four red pixels grabbed into a 16-bit float red texture (pixel format 25) today give texels 1, 0, 0, 1 from the bytes of the first RGBA half pixel, and the target row is then full. With the new lines, every texel is 00 3C, which is 1.0 in half precision.

Some layouts still have no wide counterpart, for example packed 10-bit color (pixel format 90) when the source has another format. Writing half floats there is never useful, so I prefer an error with the pixel format in its text. The place of this check matters: ReadPixelsToImage ends the encoder, commits the command buffer and waits. I test the target before either route starts, so a refused grab returns with the open pass and its command buffer as they were, and without a stall. Equal formats skip the check, because a GPU copy needs no knowledge of the layout.

The destination's texture needs attention as well. The source goes through SourceTexture, which picks secondTexture for a color surface that has one, since that is where the resolved, single-sample pixels are. The destination uses texture unconditionally, so a grab into a multisampled surface aims at the multisampled texture, which Metal does not let the CPU fill and which does not match a single-sample source in a blit. The same rule should apply on both sides. As the function then no longer serves sources alone, I rename it to ResolvedTexture. For a surface without a second texture, and for a depth surface, it still returns texture.

One limit of that choice should be understood. If a later pass draws to the same multisampled destination, its resolve will probably write over what the grab placed there. That is normal for a resolved texture and harmless for the usual pattern of grabbing first and sampling afterwards.

The end of the CPU route stays as it is. Once ReadPixelsToImage has been called, the old buffer may be committed, so TakeNewCommandBuffer has to run whether or not the read or the write succeeds. The only new early return comes before that point, so no path leaves a committed buffer current. The comment above GrabIntoRenderTexture says the pixels travel as half floats, and it has to change along with the code.

Tests should fill a BGRA8 target with known colors and grab it into targets of format 70, 115, 25 and 10, then compare levelBytes with the expected bytes; the 115 case guards the present behavior. A grab into format 90 should leave the target's bytes alone and log no commit. A surface with a secondTexture as destination should receive the pixels there and none in texture. MTLViolationCount should not rise in any of these cases.

@@ -1,5 +1,8 @@
 // Reading render-target pixels back: the GPU is waited for, so these stall the frame.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Platform/Metal/Metal.h"
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
@@ -22,13 +25,84 @@
         depth->loadAction = depth->storeAction = 0;
 }
 
+// The four-channel pixel format whose texels begin with the bytes of a texel of the given format.
+// The formats an Image can hold directly give themselves. -1 stands for a layout that is not the
+// beginning of any of them, such as packed 10-bit color.
+int WidePixelFormat(int pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case 70: // RGBA8
+    case 71: // RGBA8 sRGB
+    case 80: // BGRA8
+    case 81: // BGRA8 sRGB
+    case 115: // RGBA half
+    case 125: // RGBA float
+        return pixelFormat;
+    case 10: // R8
+    case 30: // RG8
+        return 70;
+    case 25: // R half
+    case 65: // RG half
+        return 115;
+    case 55: // R float
+    case 105: // RG float
+        return 125;
+    default:
+        return -1;
+    }
+}
+
 // A multisampled color surface keeps its resolved, single-sample pixels in secondTexture, and
-// those are the ones to copy. For a depth surface secondTexture holds stencil, hence the
-// colorSurface test.
-MTLTexture* SourceTexture(const RenderSurfaceMetal& surface)
+// those are the ones to copy from or to. For a depth surface secondTexture holds stencil, hence
+// the colorSurface test.
+MTLTexture* ResolvedTexture(const RenderSurfaceMetal& surface)
 {
     return surface.colorSurface && surface.secondTexture != nullptr ? surface.secondTexture.get()
                                                                      : surface.texture.get();
+}
+
+// Writes the pixels to the corner at 0, 0 of the target, in the target's own layout. wideFormat is
+// the WidePixelFormat of the target and must not be -1. The rows keep their order.
+void WritePixels(MTLTexture& target, const Image& pixels, int wideFormat)
+{
+    const int width = pixels.GetWidth();
+    const int height = pixels.GetHeight();
+    const TextureFormat format = (TextureFormat)metal::KorvaTextureFormat(wideFormat);
+    const ImageReference* wide = &pixels;
+    Image converted;
+    if (pixels.GetFormat() != format)
+    {
+        converted.SetImage(width, height, format, true);
+        if (!converted.IsValid())
+        {
+            ErrorString("Metal: no memory to convert the grabbed pixels");
+            return;
+        }
+        converted.BlitImage(pixels);
+        wide = &converted;
+    }
+    const MTLRegion region = MTLRegionMake2D(0, 0, width, height);
+    const size_t wideBytes = (size_t)MTLPixelFormatBytesPerTexel(wideFormat);
+    const size_t texelBytes = (size_t)MTLPixelFormatBytesPerTexel(target.pixelFormat());
+    if (texelBytes == wideBytes)
+    {
+        target.replaceRegion(region, 0, 0, wide->GetImageData(), (size_t)wide->GetRowBytes(),
+                             (size_t)wide->GetRowBytes() * (size_t)height);
+        return;
+    }
+    // A target with fewer channels takes the leading bytes of each texel: for a half-float red
+    // target, 2 of the 8 bytes.
+    const size_t rowBytes = texelBytes * (size_t)width;
+    std::vector<uint8_t> narrow(rowBytes * (size_t)height);
+    uint8_t* to = narrow.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* from = wide->GetRowPtr(y);
+        for (int x = 0; x < width; ++x, from += wideBytes, to += texelBytes)
+            std::memcpy(to, from, texelBytes);
+    }
+    target.replaceRegion(region, 0, 0, narrow.data(), rowBytes, narrow.size());
 }
 }
 
@@ -46,7 +120,7 @@
         metal::g_CurrentCommandBuffer->commit();
         metal::g_CurrentCommandBuffer->waitUntilCompleted();
     }
-    MTLTexture* source = surface != nullptr ? SourceTexture(*surface) : nullptr;
+    MTLTexture* source = surface != nullptr ? ResolvedTexture(*surface) : nullptr;
     if (source == nullptr)
     {
         ErrorString("Metal: nothing to read pixels from");
@@ -55,8 +129,7 @@
     const int pixelFormat = source->pixelFormat();
     const int format = metal::KorvaTextureFormat(pixelFormat);
     // Formats the map does not name are read as BGRA32: only right for 4-byte texels.
-    const bool named = pixelFormat == 70 || pixelFormat == 71 || pixelFormat == 80 || pixelFormat == 81 ||
-                       pixelFormat == 115 || pixelFormat == 125;
+    const bool named = WidePixelFormat(pixelFormat) == pixelFormat;
     if (!named && MTLPixelFormatBytesPerTexel(pixelFormat) != 4)
     {
         ErrorString(Format("Metal: pixels of pixel format %d cannot be read back", pixelFormat).c_str());
@@ -131,7 +204,8 @@
 
 // Copies from the bound color target into another texture. Equal pixel formats allow a GPU copy
 // within the current command buffer, without waiting; otherwise the pixels travel through the CPU
-// as half floats. Nothing happens unless a pass is open.
+// and are converted to the layout of the destination. If that layout cannot be written, the error
+// is reported and the open pass goes on. Nothing happens unless a pass is open.
 void GfxDeviceMetal::GrabIntoRenderTexture(RenderSurfaceHandle rs, RenderSurfaceHandle rd, int x, int y, int width,
                                            int height)
 {
@@ -140,9 +214,17 @@
     if (metal::g_CurrentEncoder == nullptr || current == nullptr || destination == nullptr ||
         destination->texture == nullptr)
         return;
-    MTLTexture* source = SourceTexture(*current);
-    MTLTexture* target = destination->texture.get();
-    if (source != nullptr && source->pixelFormat() == target->pixelFormat())
+    MTLTexture* source = ResolvedTexture(*current);
+    MTLTexture* target = ResolvedTexture(*destination);
+    const bool sameFormat = source != nullptr && source->pixelFormat() == target->pixelFormat();
+    const int wideFormat = WidePixelFormat(target->pixelFormat());
+    // Tested before the read, which would commit the command buffer and wait for nothing.
+    if (!sameFormat && wideFormat == -1)
+    {
+        ErrorString(Format("Metal: pixels cannot be grabbed into pixel format %d", target->pixelFormat()).c_str());
+        return;
+    }
+    if (sameFormat)
     {
         LoadAndStoreFromNowOn();
         // Only one encoder may be open on a command buffer, so the render encoder has to end
@@ -159,12 +241,7 @@
     {
         Image read;
         if (ReadPixelsToImage(current, x, y, width, height, read))
-        {
-            Image half(width, height, kTexFormatRGBAHalf);
-            half.BlitImage(read);
-            target->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, 0, half.GetImageData(),
-                                  (size_t)half.GetRowBytes(), (size_t)half.GetRowBytes() * (size_t)height);
-        }
+            WritePixels(*target, read, wideFormat);
         // ReadPixelsToImage has committed the buffer. The blit branch has not, and must keep its
         // buffer or the copy would be lost.
         metal::TakeNewCommandBuffer();
